ALookUpSetAnswersAsThePerRecordQuery mostly checks that the look-up set and the per-record query agree, and an empty answer from both counts as agreement. If neither finds a state that is in the table, the test still passes, so a look-up that finds nothing could go unnoticed. For the states the test writes itself, it should also require the name the query must give. That should include a state with an ordinary two-character key, along with near misses of that key that must find nothing. Existing keys and checks stay, and keys that depend on the database's own states still need only agreement.

The loop asks for each key twice, once through `states.find` and once through a `SELECT nome` for that single `sigla`. For a key whose `addedAfter` is false, the only check is that the two answers are equal. That proves agreement, but not that either side found anything, because a missing row and an empty name both read as an empty string.

Take the key "Z ", which the test inserts with the name "Zeta com branco". Under the present lines, if both the set and the query gave an empty string, the comparison would be empty against empty and would pass. With the expected name beside the key, the query's answer is also compared with "Zeta com branco", so that run fails. When both sides work, the two checks pass together.

The keys added after the set was read are somewhat better off, since their per-record answer must at least be non-empty. Still, any non-empty text satisfies that check. "N1" is inserted as "Novo" and "N2" as "Outro", so the names are known and can be required. I keep the non-empty check as it stands and add the exact name next to it.

I put the expected name in the `Case` table rather than in separate assertions after the loop. The key, whether it was added late and the name then sit on one line, and `SCOPED_TRACE` already reports the key when a check fails. I compare the name with `perRecord` only. For the keys present before the read, the existing equality carries the result over to the set, and for the late keys the set must keep answering with an empty string, so comparing the set with the name there would be wrong.

Not every key can have a name written down. "SC" and its variants depend on the states the database starts with, which these lines do not establish, and so do the blank keys, "XX" and "Ç". Their `nome` is a null pointer, which means only agreement is checked, as today. That must differ from an empty string, because an empty string is a real expectation: "E" is inserted with an empty name and its query must give exactly that.

Leaving "SC" open would leave the most ordinary kind of key without a known answer, so the test writes one more state, 'K7', with the name "Estado comum". It has two characters, like the late states 'N1' and 'N2' here, and I do not expect it to clash with a real one. Around it, "k7", "K" and "K7 " must give an empty string, which pins letter case, a shortened key and a trailing blank. The same reasoning gives "Z" and "Q" an empty expectation beside the inserted 'Z ' and 'q'. This rests on the key column comparing exactly, which is the condition a `LookupSet` is documented to need, and on the database not starting with states of those codes, which is probably so.

The key made of Z and a zero byte deserves care. `TXTSQL` turns a NUL character into a blank, so the query looks for 'Z ' and must give "Zeta com branco". The present check would accept an empty answer from both sides, although the point of that key is that the blank replaces the NUL. Requiring the name makes the case test what it is there for. "Minúscula" can be compared directly because the session speaks UTF-8.

The changed test is its own check here, and it should pass with the look-up code as it is. What it should pin down is that a hit gives the right name, that a near miss gives nothing, and that a late state is seen by the query but not by the set. The comments above the test and at the top of the file speak only of agreement or of what the set misses, so they should mention the known names too. No new include is needed, since a plain `const char*` holds the expectation.

@@ -1,6 +1,7 @@
 // Rows sent with their values as parameters and pipelined (main/conversion/step.h notes 9-11):
 // a failing row in any place of a batch halts naming that row and leaves nothing of the step, a
-// parameter stores what its literal stored, and a look-up set answers as its per-record query.
+// parameter stores what its literal stored, and a look-up set answers as its per-record query,
+// whose answer is known for the states the test writes itself.
 // The steps' own rows and halts are checked in the other conversion tests.
 #include <gtest/gtest.h>
 
@@ -138,18 +139,38 @@
 // The states a note names, answered from the set read once and by the per-record query. The
 // last keys are of states added after the set was read, as a step changing the table would:
 // the set does not see them, which is why a set serves only tables the step leaves alone.
+// Two empty answers agree as well, so the states written here, and the near misses of their
+// keys, also have the query's answer written down.
 TEST_F(RowPipelineTest, ALookUpSetAnswersAsThePerRecordQuery) {
-    exec("INSERT INTO gestao.estado (sigla, nome) VALUES ('Z ', 'Zeta com branco'), "
-         "('E', ''), ('q', 'Minúscula')");
+    exec("INSERT INTO gestao.estado (sigla, nome) VALUES ('K7', 'Estado comum'), "
+         "('Z ', 'Zeta com branco'), ('E', ''), ('q', 'Minúscula')");
     struct Case {
         std::string key;
-        bool addedAfter;  // inserted after the set was read
+        bool addedAfter;   // inserted after the set was read
+        const char* nome;  // what the query must give; null when only agreement is checked,
+                           // the answer depending on the states the database starts with
     };
     const std::vector<Case> cases = {
-        {"SC", false}, {"sc", false},  {"S", false},       {"SC ", false},
-        {"Z ", false}, {"Z", false},   {"E", false},       {"q", false},
-        {"Q", false},  {"", false},    {"  ", false},      {std::string("Z\0", 2), false},
-        {"XX", false}, {"Ç", false},   {"N1", true},       {"N2", true},
+        {"K7", false, "Estado comum"},
+        {"k7", false, ""},
+        {"K", false, ""},
+        {"K7 ", false, ""},
+        {"SC", false, nullptr},
+        {"sc", false, nullptr},
+        {"S", false, nullptr},
+        {"SC ", false, nullptr},
+        {"Z ", false, "Zeta com branco"},
+        {"Z", false, ""},
+        {"E", false, ""},
+        {"q", false, "Minúscula"},
+        {"Q", false, ""},
+        {"", false, nullptr},
+        {"  ", false, nullptr},
+        {std::string("Z\0", 2), false, "Zeta com branco"},  // TXTSQL makes the NUL a blank
+        {"XX", false, nullptr},
+        {"Ç", false, nullptr},
+        {"N1", true, "Novo"},
+        {"N2", true, "Outro"},
     };
     conversion::RunScope run(402, nullptr);
     conversion::beginTransaction();
@@ -161,6 +182,9 @@
         SCOPED_TRACE("[" + c.key + "]");
         const std::string perRecord = conversion::queryOrHalt(
             "SELECT nome FROM gestao.estado WHERE sigla=" + tav00::TXTSQL(c.key) + ";", "/estado");
+        if (c.nome != nullptr) {
+            EXPECT_EQ(perRecord, c.nome);
+        }
         if (c.addedAfter) {
             EXPECT_EQ(states.find(c.key), "");
             EXPECT_NE(perRecord, "");
